The brain stream fuzzer loads into a brain that differs from a new one only by one patrol record. A refused load that wrongly resets a field to its default, or an accepted load that leaves an old value behind, therefore easily passes unnoticed. Start from a brain whose plain saved fields hold non-default values. Check that an accepted stream gives the same saved state as in a new brain, and that the motivation in control is one the brain holds. Check too that truncated saves are refused and leave the loaded brain unchanged.

The harness builds one CUnitLogic, gives it a single patrol record with the point 3, 4, 0, saves it into before and then loads the fuzzed bytes. On refusal it compares a new save with before. On acceptance it checks the action state and the motivation kinds, and then round-trips the saved bytes through a second brain called again. The design is sound, but the starting state is nearly that of a new brain, and this limits what both comparisons can show.

The refusal check compares bytes, so it notices a failed load that leaves a strange value behind. It does not notice one that resets a field that already holds its default. The brain header gives alarmCountdown the default 1 and nearRange the default 100000.0f, and the present setup assigns neither. If a refused load cleared those two fields, the bytes before and after would most likely be identical and the trap would stay silent.

The accepted side has the matching gap. The header says that a read image is taken in whole, in place of everything but the owner. Today first comes from the brain with the patrol record, and again only reads first back. If a load at an old version left that patrol record in place, the record would be written into first, read into again and saved once more, so the round trip would agree. Nothing compares the result with what the same input gives a brain that had no record.

The first step is therefore a helper, FillBrain, which gives the plain fields values other than their defaults. It sets two patrol records instead of one, so that recordIndex can be 1 and still name a record. It calls SetBehaviourRecords before it assigns the fields, because that call probably builds motivations and may reset some ranges. Assigning afterwards keeps the chosen values whatever the call does.

I leave the target and attacker references, the attack options and the perception record out of the helper. Calling AttackTarget or a similar action would be one way to set a reference, but these actions are meant to give orders to a host, and this brain has none. The references can be covered by the fuzzed input instead: once a stream has been accepted, again holds whatever references and motivations the input supplied. That makes it a good brain for a second refusal check.

For the accepted side, I load the same input at the same version into a new brain, fresh, and require its save to equal first. This is better than comparing individual fields, because the save covers the motivations and records too, and the comparison needs no knowledge of which version holds which part. With the present lines, a stale alarmCountdown cannot be told apart from a default one. With the new lines, a load that forgot the field would leave 9 in brain and 1 in fresh, so the saves would differ and the harness would trap.

The current motivation deserves its own check. The existing loop confirms that each held motivation is present and of a known kind, but it says nothing about GetCurrentMotivation. The header promises that an index naming no motivation is refused, so after a successful load the current motivation must be none or one of the list. CurrentIsHeld compares pointers and not kinds, because a brain may hold two motivations of one kind and a matching kind would then prove too little.

The last check refuses truncated data. The bytes in first have just loaded at kRecordIndexVersion, and the header says that a stream that ends early is refused without changing the brain. I try two lengths: one is first.size() scaled by the last input byte over 256, and the other is one byte less than the full size. If first has 400 bytes and the last input byte is 128, the lengths are 200 and 399. If that byte is 0, the first length is 0, which LoadFrom already accepts as an empty stream. The scaled length is always below the full size, because the byte is at most 255. An input of one byte reuses its version byte for this, which is harmless.

Trying each possible length would be more thorough, but the input may be as large as 1u << 18 bytes, and the work would grow with the square of the saved size. Two lengths keep the cost of each run bounded, while the fuzzer moves the first one across the stream over many inputs. The second always aims at the end of the layout, where a missing check for a short read is easiest to overlook.

The existing checks stay in place, and the version table and the way an input is interpreted do not change, so a saved corpus keeps its meaning. The comment at the top has to mention the filled start and the new promises. The truncation check depends on Load reading to the end of what Save writes; the header's description of both supports this, but it is the assumption to confirm first if that trap fires. Accepted inputs cost a few more loads and saves, which is reasonable for what they now prove.

@@ -1,9 +1,10 @@
 // Loads an arbitrary brain stream at one of the stream versions around its
 // gates (the first byte picks the version) against a small world of five
-// units (ids 1..5). A refused stream leaves the brain as it was: its save
-// afterwards is the same bytes as before. An accepted one holds only the
-// kinds and values a brain may hold, and saves to bytes that load and save
-// again unchanged.
+// units (ids 1..5). The brain starts out filled, not fresh. A refused stream
+// leaves it as it was: its save afterwards is the same bytes as before. An
+// accepted one holds only the kinds and values a brain may hold, gives the
+// filled brain the same state as a fresh one, and saves to bytes that load
+// and save again unchanged and are refused when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +61,45 @@
     return (kind >= kMotivationGuard && kind <= kMotivationTamed) || kind == kMotivationFollow;
 }
 
+// The motivation in control, when there is one, is among those held.
+bool CurrentIsHeld(const CUnitLogic& brain) {
+    const CMotivation* const current = brain.GetCurrentMotivation();
+    if (!current)
+        return true;
+    for (const CRefHandle& h : brain.GetMotivations())
+        if (h.Get() == current)
+            return true;
+    return false;
+}
+
+// Gives the plain saved fields values a fresh brain does not have, so that a
+// load that wrongly resets or keeps one of them shows in the save.
+void FillBrain(CUnitLogic& brain) {
+    std::vector<CUnitAIParams> records(2);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].mode = CUnitAIParams::kModePatrol;
+        records[i].patrolPoints.push_back({Vector3{3.0f + float(i), 4.0f, 0.0f}, {}});
+    }
+    // The records first: building from them may reset the fields below.
+    brain.SetBehaviourRecords(records.data(), records.size());
+    brain.recordIndex = 1;
+    brain.actionState = kBrainWalkAndLook;
+    brain.actionPoint = Vector3{5.0f, 6.0f, 0.0f};
+    brain.lookList.push_back({1.0f, 2, 3.0f, 1});
+    brain.actionParameter = 1;
+    brain.callForHelpRadius = 15.0f;
+    brain.nearRange = 20.0f;
+    brain.farRange = 30.0f;
+    brain.reactionFactor = 0.5f;
+    brain.previousHome = Vector3{7.0f, 8.0f, 0.0f};
+    brain.home = Vector3{9.0f, 10.0f, 0.0f};
+    brain.alarmMode = 1;
+    brain.alarmFlag = 1;
+    brain.alarmNumber = 2;
+    brain.alarmCountdown = 9;
+    brain.alwaysActive = 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,26 +111,36 @@
     (void)linked;
     const std::int32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
     CUnitLogic brain;
-    CUnitAIParams record;
-    record.mode = CUnitAIParams::kModePatrol;
-    record.patrolPoints.push_back({Vector3{3.0f, 4.0f, 0.0f}, {}});
-    brain.SetBehaviourRecords(&record, 1);
+    FillBrain(brain);
     const std::vector<std::uint8_t> before = Saved(brain);
     if (!LoadFrom(brain, world, data + 1, size - 1, version)) {
         if (Saved(brain) != before)
             __builtin_trap();
         return 0;
     }
+    if (!CurrentIsHeld(brain))
+        __builtin_trap();
     if (brain.actionState < kBrainIdle || brain.actionState > kBrainApproach)
         __builtin_trap();
     for (const CRefHandle& h : brain.GetMotivations())
         if (!h.Get() || !KnownKind(static_cast<CMotivation*>(h.Get())->GetKind()))
             __builtin_trap();
     const std::vector<std::uint8_t> first = Saved(brain);
+    // Nothing the filled brain held lives on in what it saves now.
+    CUnitLogic fresh;
+    if (!LoadFrom(fresh, world, data + 1, size - 1, version) || Saved(fresh) != first)
+        __builtin_trap();
     CUnitLogic again;
     if (!LoadFrom(again, world, first.data(), first.size(), CUnitLogic::kRecordIndexVersion))
         __builtin_trap();
     if (Saved(again) != first)
         __builtin_trap();
+    // Cut short where the last input byte says, and by a single byte.
+    for (const std::size_t cut : {first.size() * data[size - 1] / 256, first.size() - 1}) {
+        if (LoadFrom(again, world, first.data(), cut, CUnitLogic::kRecordIndexVersion))
+            __builtin_trap();
+        if (Saved(again) != first)
+            __builtin_trap();
+    }
     return 0;
 }
